The copy regressions in this suite, whose inputs have labels holding "/", exercise only `blbCopyNodeByName`, and only with one blob as both source and target. The first one merely bounds how many nodes are gained, so a copy that adds nothing, or puts nodes in the wrong place, can still pass. I want every one of these inputs to run through `blbCopyNode` as well, with the exact resulting tree and counters checked. The inputs copied to the root frame should also be copied into an empty second blob, with the source confirmed unchanged. No existing guarantee may be weakened.

Both tests load a stream whose labels contain "/", copy `/a` and inspect the blob. The library adds each node at its label taken as a path, so a label such as "/a/f" can lead an addition back into the subtree being copied. The tests must therefore establish two things: that the copy ends, and that each node lands where its path says. At present the first test covers mostly the former.

Its strongest structural check is `EXPECT_LE(b->frameCount + b->slotCount - nodesBefore, 3u)`, which is only an upper bound. A copy that returns 0 and adds nothing has a difference of 0 and passes. So does a copy that adds three nodes in the wrong frames, provided that the links and counters stay consistent. The second test already compares `TreeText` and `CountersOf` with exact expectations, so the first should meet the same standard.

The expected tree for the first input can be worked out by hand. The source is a frame `a` holding "/a/f" and the slot `t`, and the target is `/T`. The new `a` goes into `T`. Then "/a/f" resolves from the root frame to the source `a`, so a frame `f` is appended there. When the walk leaves `f`, the cursor is on the source `a`, and `t` follows into that same frame. The result is `a{/a/f{},t=1,f{},t=1},T{a{}}`.

The counters follow from that text. Before the copy there are three frames and one slot, with seven label bytes and one data byte. The copy adds the frames `a` and `f` and the slot `t`, which gives `{5, 2, 10, 2}`. That is exactly three more nodes, so the exact expectation implies the old bound and `nodesBefore` is no longer needed. A copy that added nothing would still show `{3, 1, 7, 1}` and would now fail.

The second gap is the entry point. The header documents `blbCopyNodeByName` as `blbCopyNode` with the nodes at two paths, and both probably share one walk inside the library. A regression test should not rest on that, because a later change could give the pointer version its own route. Running the same inputs through both functions needs few extra lines and checks the documented equivalence directly.

The two functions take different arguments, so I want a small adapter with the by-name signature. `blbtest::NameOperation` already describes that signature, and `blbCopyNodeByName` fits it as it stands. The adapter finds both nodes with `blbFindNode` and calls `blbCopyNode`. A table of the two functions then lets each test loop over them, and `SCOPED_TRACE` with the function's name tells which one failed. Writing every test twice would work too, but the two versions could drift apart.

The adapter has one trap. `blbFindNode` stores its own status, so a successful lookup would overwrite the failure code that the second test places in `blbLastError` before the call. If `blbCopyNode` then forgot to store its outcome, the check for `BLB_OK` would pass on the lookup's status. The adapter therefore sets `blbLastError` to `blbtest::kNoStatus` after the lookups and before the copy. If a lookup fails, the null node goes on to `blbCopyNode`, which by its documentation refuses it with -1, so the test fails with no extra handling.

The first test sets no status before its copy today. The preceding `blbAddFrame` has just succeeded, so a stale success could satisfy the `BLB_OK` check. I will set `BLB_ERR_NOT_FOUND` there as well, as the second test already does.

The third gap is the target. Every copy here has the same blob at both ends, yet the documented rule about labels as paths applies equally to a copy between blobs. With an empty second blob as the target, absolute labels resolve in the target, and frames missing on the way have to be made. The result differs from the copy within one blob, so each of the two inputs in the table needs a second expected tree and a second set of counters.

For the first table input, copying `/a` to `/` of an empty blob puts `a` there, and "/a/b" then lands in that new `a`. "y/m" finds no `y`, so a `y` is made and `m` goes inside it. Leaving `m` puts the cursor on `y`, so the copied `y` goes inside that one and receives `s`. The tree is `a{b{},y{m{},y{s=v}}}` with `{5, 1, 6, 1}`. The copy within one blob keeps giving `{8, 2, 15, 2}`, as the present expectation says.

The second table input differs because "c/d" is a slot, and adding a slot leaves the cursor where it is. After "/a/b" the cursor is back on the new `a`; a `c` is made to hold `d`, and the copied frame `c` becomes a separate sibling. The tree is `a{b{},c{d=d},c{e=e}}`, with counters `{4, 2, 6, 2}`. The two inputs together pin down how a frame and a slot each leave the cursor, which the copy within one blob shows less plainly.

A copy into another blob must also leave its source alone. I will take `StateOf` of the source beforehand and compare its tree, counters and current frame afterwards. `ExpectUnchanged` would do this in one call, but it also compares the saved bookmark, and the documentation of the copy says nothing about that. I prefer to assert only what is promised. Making this copy first lets one loaded source serve both copies, since the later copy within the blob changes it.

The checks made after a successful copy are then the same in three places: status, tree, counters, cursor on the root frame, and consistency. I will gather them in one helper that reads `blbLastError` first, before any other library call could change it. Loading a stream gets a helper as well, because the call with its size cast already appears twice. The counter and tree expectations now in the table stay exactly as they are.

The streams themselves also stay unchanged, since these inputs matter as records of faults. I am not adding further label shapes, because this suite keeps inputs that once exposed a fault, and invented ones probably belong elsewhere. Every new blob is held by a `BlobGuard`, so a failed `ASSERT_NE` releases what was already made. If either old fault returned, the affected input would still fail, now through both functions.

@@ -67,6 +67,38 @@
     uint32_t frames_ = 0, slots_ = 0, labelBytes_ = 0, dataBytes_ = 0;
 };
 
+BlbBlob *Load(const std::vector<unsigned char> &stream) {
+    return blbConvertFromStream(stream.data(), static_cast<uint32_t>(stream.size()), blbtest::RecordingHandler);
+}
+
+// What a copy that succeeds leaves: its status, the expected tree and counters
+// in the blob it went into, and that blob sound with its cursor on the root.
+void ExpectCopied(const BlbBlob *target, const char *tree, const blbtest::Totals &counters) {
+    EXPECT_EQ(blbLastError, BLB_OK);
+    EXPECT_EQ(blbtest::CountersOf(target), counters);
+    EXPECT_EQ(blbtest::TreeText(target->root, {blbtest::TreeStyle::RawData}), tree);
+    EXPECT_EQ(target->current, target->root);
+    EXPECT_TRUE(BlobIsConsistent(target));
+}
+
+// blbCopyNode with the nodes at two paths. The lookups store a status too, so
+// it is reset after them: the one left behind is the copy's own.
+int CopyNodesAt(BlbBlob *source, const char *from, BlbBlob *target, const char *to) {
+    BlbNode *node = blbFindNode(source, from);
+    BlbNode *frame = blbFindNode(target, to);
+    blbLastError = blbtest::kNoStatus;
+    return blbCopyNode(source, node, target, frame);
+}
+
+// Both ways to ask for a copy; every input below goes through each.
+const struct {
+    const char *name;
+    blbtest::NameOperation copy;
+} kCopies[] = {
+    {"blbCopyNodeByName", blbCopyNodeByName},
+    {"blbCopyNode", CopyNodesAt},
+};
+
 // Found by probing the copy walk with stream labels that hold "/" (fuzz_ops
 // reads such streams). Frame a holds a frame labelled "/a/f" and a slot t.
 // Copying a within its own blob re-adds "/a/f" by its path, which leads back
@@ -78,18 +110,17 @@
     StreamBuilder s;
     s.frame("a", 2).frame("/a/f", 0).slot("t", "1", 1, 'x');
     std::vector<unsigned char> stream = s.bytes(1);
-    BlobGuard b(blbConvertFromStream(stream.data(), static_cast<uint32_t>(stream.size()), blbtest::RecordingHandler));
-    ASSERT_NE(b.get(), nullptr);
-    ASSERT_EQ(blbAddFrame(b.get(), "T", 0), 0);
-    const uint32_t nodesBefore = b->frameCount + b->slotCount;
-
-    const int result = blbCopyNodeByName(b.get(), "/a", b.get(), "/T");
-
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(blbLastError, BLB_OK);
-    EXPECT_TRUE(BlobIsConsistent(b.get()));
-    EXPECT_LE(b->frameCount + b->slotCount - nodesBefore, 3u);
-    EXPECT_EQ(b->current, b->root);
+    for (const auto &way : kCopies) {
+        SCOPED_TRACE(way.name);
+        BlobGuard b(Load(stream));
+        ASSERT_NE(b.get(), nullptr);
+        ASSERT_EQ(blbAddFrame(b.get(), "T", 0), 0);
+
+        blbLastError = BLB_ERR_NOT_FOUND;
+        EXPECT_EQ(way.copy(b.get(), "/a", b.get(), "/T"), 0);
+        // f and the second t land in the source a, only a itself in T.
+        ExpectCopied(b.get(), "a{/a/f{},t=1,f{},t=1},T{a{}}", {5, 2, 10, 2});
+    }
 }
 
 // Found in review of the fix above: the walk ended each child list at the
@@ -108,6 +139,8 @@
         std::vector<unsigned char> stream;
         const char *tree;  // as blbtest::TreeText gives it with the data
         blbtest::Totals counters;
+        const char *elsewhere;  // the tree of an empty blob after /a is copied to its root
+        blbtest::Totals elsewhereCounters;
     } cases[] = {
         {"a{/a/b{}, y/m{}, y{s}}",
          StreamBuilder().frame("a", 3).frame("/a/b", 0).frame("y/m", 0).frame("y", 1).slot("s", "v", 1, 'x').bytes(1),
@@ -119,7 +152,12 @@
          "y{s=v}},"   // y, added where "y/m" left the cursor: the source y
          "b{}},"      // "/a/b", added into the source a
          "a{}",       // a itself, added first at the root; nothing lands in it
-         {8, 2, 15, 2}},
+         {8, 2, 15, 2},
+         "a{"
+         "b{},"
+         "y{m{},"     // y, made on the way to m
+         "y{s=v}}}",  // y, added where "y/m" left the cursor: the y just made
+         {5, 1, 6, 1}},
         {"a{/a/b{}, c/d, c{e}}",
          StreamBuilder().frame("a", 3).frame("/a/b", 0).slot("c/d", "d", 1, 'x').frame("c", 1).slot("e", "e", 1, 'x')
              .bytes(1),
@@ -131,21 +169,35 @@
          "b{},"
          "c{e=e}},"   // the copy of c holds e only
          "a{}",
-         {6, 4, 15, 4}},
+         {6, 4, 15, 4},
+         "a{"
+         "b{},"
+         "c{d=d},"    // c, made on the way to d; a slot leaves the cursor at a
+         "c{e=e}}",
+         {4, 2, 6, 2}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        BlobGuard b(blbConvertFromStream(c.stream.data(), static_cast<uint32_t>(c.stream.size()),
-                                         blbtest::RecordingHandler));
-        ASSERT_NE(b.get(), nullptr);
-
-        blbLastError = BLB_ERR_NOT_FOUND;
-        EXPECT_EQ(blbCopyNodeByName(b.get(), "/a", b.get(), "/"), 0);
-        EXPECT_EQ(blbLastError, BLB_OK);
-        EXPECT_EQ(blbtest::CountersOf(b.get()), c.counters);
-        EXPECT_EQ(blbtest::TreeText(b->root, {blbtest::TreeStyle::RawData}), c.tree);
-        EXPECT_EQ(b->current, b->root);
-        EXPECT_TRUE(BlobIsConsistent(b.get()));
+        for (const auto &way : kCopies) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(way.name);
+            BlobGuard b(Load(c.stream));
+            BlobGuard other;
+            ASSERT_NE(b.get(), nullptr);
+            ASSERT_NE(other.get(), nullptr);
+            const blbtest::BlobState before = blbtest::StateOf(b.get());
+
+            // Into another blob first: that leaves the source as it was read.
+            blbLastError = BLB_ERR_NOT_FOUND;
+            EXPECT_EQ(way.copy(b.get(), "/a", other.get(), "/"), 0);
+            ExpectCopied(other.get(), c.elsewhere, c.elsewhereCounters);
+            EXPECT_EQ(blbtest::CountersOf(b.get()), before.counters);
+            EXPECT_EQ(blbtest::StateOf(b.get()).tree, before.tree);
+            EXPECT_EQ(b->current, before.current);
+
+            blbLastError = BLB_ERR_NOT_FOUND;
+            EXPECT_EQ(way.copy(b.get(), "/a", b.get(), "/"), 0);
+            ExpectCopied(b.get(), c.tree, c.counters);
+        }
     }
 }
 
